When Copy or Edit cannot store a dot gain setting, the user loses what they typed. Copy shows a message and is over, so the name has to be entered again from a fresh proposal. Edit drops the changed curve. In both cases, please bring the dialog back with the typed values after the message, until storing succeeds or the user cancels. Also, when the setting to be copied cannot be read, Copy must say that instead of claiming that the name exists, and it must not ask for another name.

Both actions make a single attempt today. CopySelected asks for a name, loads the source, calls SaveAsNew and, whatever comes of it, refills the list and returns. EditSelected runs the editor once, calls PressStore::Save and shows a message if that raises PressError. In neither function does anything lead back to the dialog, so a refused attempt ends the action together with the user's input.

For Copy the loss is a name. AskCopyName always builds DotGainCopyDialog with PressStore::UniqueUntitledName(), so a second try starts from the generated proposal and not from the rejected text. That is annoying when the name is long and only one character has to change. For Edit the loss is worse: the typed curve exists only in the local record, which is destroyed when the function returns. The next Edit loads the old curve from the file, and up to five numbers have to be typed again.

Copy has a second problem in the same lines. A failed load is thrown as PressError(LoadProblem()) inside the try block that also covers saving, and the handler passes Message::NameExists as the fallback. If the source file is damaged while its folder is present, LoadProblem gives Refused, and the user is told that the name exists. As long as Copy ends there, this is merely wrong. Once Copy asks again, it would invite the user to try one name after another for a setting that can never be read. So the load failure has to leave the save path before I add a loop.

EditSelected already tells the two load failures apart: it shows the folder's message when the folder is gone, and ShowCouldNotLoad with the setting's name otherwise. I move that decision into a helper, LoadOrTell, which returns the record, or null after telling the user. Both functions then use it. LoadProblem existed only to feed these two places, so the helper takes over its FolderExists test and replaces it. What Edit shows for a failed load does not change.

AskCopyName becomes a function that takes the name by reference and returns a bool, the same shape as RunEditor. The caller fills the string with the generated proposal once, the dialog shows it, and after "Create" the string holds what was typed. The next round then shows that text without further bookkeeping. I considered keeping the optional return and adding a parameter for the proposal, but the caller would then have to copy the result back into the proposal before each new round.

In CopySelected the loop runs while nothing is saved and the user still gives a name. I keep the present order, in which the source is read after the name is given. Reading it again in each round costs one small file read per attempt, and it notices when the source disappears while the user is thinking about a name. The alternative is to load once before the first question. That would spare a useless question when the file is damaged, but it would also change when the message appears, and I see no need for that here.

The list is still refilled after each attempt, successful or not. This matters for a shared folder: if another workstation has just taken the name, the entry appears in the list behind the reopened dialog. After a refused save the record still has the source's name, so the source stays selected if it is listed. After a success the record's name is the new one, and the copy is selected. The name of the source is kept in a local string before the loop, so a refill that loses the selection does not affect the next round.

EditSelected needs less. The comment on RunEditor says that on "Save" the curve is in the record, so running the editor again on the same record shows the typed numbers. The loop returns after a successful PressStore::Save and otherwise shows the same message as today before it opens the editor again. The list is still not refilled, because only the curve of a listed setting changes.

Take a list with "Coated" and a user who copies another setting and types "Coated". SaveAsNew probably raises Refused for a taken name. Under the present lines the NameExists message appears, the list is refilled and Copy is over; pressing Copy again proposes something like "Untitled". Under the new lines the same message appears, and then the dialog returns with "Coated" in it, so the user can add a character and press "Create". "Cancel" at that point stores nothing.

For Edit, take a curve of 0, 25, 50, 75, 100 that the user changes to 0, 30, 58, 80, 100 while the folder is read-only. PressStore::Save raises FolderReadOnly. Today the folder's message is shown, and the next Edit starts from 25, 50 and 75 again. With the loop, the editor reopens with 30, 58 and 80, and "Save" works as soon as the folder accepts changes.

The loops cannot trap anyone. Cancelling makes AskCopyName or RunEditor return false. When the host allows no dialogs, Modal returns -1, which also counts as not confirmed. If the folder vanishes during Copy, the next attempt fails in LoadOrTell, which names the folder problem and ends the action. Edit has already loaded its record by then, so it keeps offering the typed curve until the user cancels or the folder is back.

A test should script the copy dialog with a taken name and then a free one, and check that the second dialog starts with the taken name and that exactly one new setting is stored and selected. A second case should cancel after the refusal and find the source still selected. A third should copy an unreadable file and expect the "could not be retrieved" message, with no second question. For Edit, one failing save followed by a good one should leave the typed curve in the file.

@@ -60,10 +60,18 @@
     return true;
 }
 
-// Why a setting did not load: its folder went away, or the file itself.
-PressProblem LoadProblem()
-{
-    return PressStore::FolderExists() ? PressProblem::Refused : PressProblem::FolderMissing;
+// The setting `name`, or null after telling the user why it did not load: its folder went away,
+// or the file itself cannot be read.
+std::unique_ptr<PressSettings> LoadOrTell(const std::string& name)
+{
+    std::unique_ptr<PressSettings> record = PressStore::Load(name);
+    if (record)
+        return record;
+    if (PressStore::FolderExists())
+        DotGainMessages::ShowCouldNotLoad(name);
+    else
+        DotGainMessages::ShowProblem(PressProblem::FolderMissing, Message::CouldNotLoad);
+    return nullptr;
 }
 
 // Runs the editor on `record`; on "Save" the curve is in the record and `name` holds the name
@@ -77,13 +85,15 @@
     return true;
 }
 
-// The name asked for a copy, or nothing when the user cancelled.
-std::optional<std::string> AskCopyName()
-{
-    DotGainCopyDialog dialog(PressStore::UniqueUntitledName());
+// Asks for the name of a copy, proposing `name`; on "Create" `name` holds the name typed. False,
+// with `name` unchanged, for every other ending.
+bool AskCopyName(std::string& name)
+{
+    DotGainCopyDialog dialog(name.c_str());
     if (dialog.Modal("Copy Dot Gain Settings", true) != 1)
-        return std::nullopt;
-    return std::string(dialog.GetName());
+        return false;
+    name = dialog.GetName();
+    return true;
 }
 
 bool ConfirmRemoval()
@@ -218,42 +228,48 @@
     }
 }
 
+// A copy that cannot be stored says so and asks again with the name typed; "Cancel" ends the
+// loop, and so does a source that cannot be read, which no other name would help. The list is
+// refilled after every attempt: the name may have been taken by another workstation just now.
 void DotGainDialog::CopySelected()
 {
     const std::string source = SelectedName();
-    const std::optional<std::string> name = AskCopyName();
-    if (!name)
-        return;
-    const std::unique_ptr<PressSettings> record = PressStore::Load(source);
-    try {
-        if (!record)
-            throw PressError(LoadProblem());
-        SaveAsNew(*record, *name);
-    } catch (const PressError& error) {
-        DotGainMessages::ShowProblem(error.Problem(), Message::NameExists);
-    }
-    Fill(record ? record->Name : std::string());
-    UpdateButtons();
-}
-
+    std::string name = PressStore::UniqueUntitledName();
+    bool saved = false;
+    while (!saved && AskCopyName(name)) {
+        const std::unique_ptr<PressSettings> record = LoadOrTell(source);
+        if (!record) {
+            Fill(std::string());
+            UpdateButtons();
+            return;
+        }
+        try {
+            saved = SaveAsNew(*record, name);
+        } catch (const PressError& error) {
+            DotGainMessages::ShowProblem(error.Problem(), Message::NameExists);
+        }
+        // The copy once it is stored, the source until then.
+        Fill(record->Name);
+        UpdateButtons();
+    }
+}
+
+// A curve that cannot be saved says so and reopens the editor with the values typed, which the
+// record holds; "Cancel" ends the loop.
 // The list is not refilled: only the curve of the listed setting changed.
 void DotGainDialog::EditSelected()
 {
-    const std::unique_ptr<PressSettings> record = PressStore::Load(SelectedName());
-    if (!record) {
-        if (LoadProblem() == PressProblem::FolderMissing)
-            DotGainMessages::ShowProblem(PressProblem::FolderMissing, Message::CouldNotLoad);
-        else
-            DotGainMessages::ShowCouldNotLoad(SelectedName());
+    const std::unique_ptr<PressSettings> record = LoadOrTell(SelectedName());
+    if (!record)
         return;
-    }
     std::string name = record->Name;
-    if (!RunEditor(*record, name, false, "Edit Dot Gain Settings"))
-        return;
-    try {
-        PressStore::Save(*record, record->Name, true);
-    } catch (const PressError& error) {
-        DotGainMessages::ShowProblem(error.Problem(), Message::CouldNotSave);
+    while (RunEditor(*record, name, false, "Edit Dot Gain Settings")) {
+        try {
+            PressStore::Save(*record, record->Name, true);
+            return;
+        } catch (const PressError& error) {
+            DotGainMessages::ShowProblem(error.Problem(), Message::CouldNotSave);
+        }
     }
 }
 
